When a node setting's "expression" key is mistyped, for example {"Expression": "a * 2"} or {"expresion": "a * 2"}, the setting is treated as a fixed value. The load error, if there is one, then talks about the value's type and says nothing about the key. Please make the reader refuse such a setting with an error that points at the mistyped key and shows the correct form. This should cover a key in the wrong letter case and a key with one character wrong, missing or extra. Correctly written fixed values and expressions must read as they do today.

A setting has two forms in content, and the comment above ReadParameter states the rule: the exact key "expression" decides which one applies. An object without that key goes to T's own reader. That suits {"x":0,"y":10}, but it also catches an object whose author clearly meant an expression and got the key slightly wrong. From that point on, nothing knows that an expression was intended.

What follows depends on T. Take a float setting at the path duration with the content {"Expression": "a * 2"}. At present the object reaches platform::JsonValue::Read with float as the target. A float accepts only a JSON number, so the read fails, and value.GetError() is returned as it is. The error names duration and complains about the type, although the real fault is one capital letter. The author is sent to look at the value when the key is what needs fixing.

Vectors may be worse. JsonValue documents that missing components of a vector's object form count as 0. Whether its vector reader also refuses keys it does not know still has to be checked. If it does not, {"expresion": "a"} for a Vector2 would load as a zero vector with no error at all. A check made before the fixed value is read covers both possibilities, so the fix does not depend on the answer.

I therefore put the check between the expression branch and the call to JsonValue::Read. If the JSON is an object, I look at each key, and the first one that resembles "expression" produces a FieldError. Its field is the setting's path followed by the key as typed, and its message shows the expected form. The float example then fails at duration.Expression with the message: unknown key, an expression is written {"expression": "<text>"}. A correct expression has already returned before this point, so the helper never has to tell the exact key from a mistyped one.

I considered accepting the variants as if they were spelled correctly, and I reject that. Content would then hold several spellings of one key, and every other tool that reads it would have to know them all. I also considered adding a hint only after T's reader has failed. That would miss any type whose reader lets the object through, and it would break the rule in the comment there that a bad fixed value's error is passed on unchanged.

The comparison has to be tolerant enough to be useful and narrow enough to be safe. I lower the key's letters, skip the prefix it shares with "expression", and then allow one character to be replaced, dropped or added. For "expresion" the shared prefix is "expres", which leaves "ion" against "sion"; dropping the first character of "sion" makes them equal, so the key matches. For "expressions" only a single "s" is left over, which also matches. Component keys such as x, y, r or a are nowhere near a ten-letter word, so valid vectors and colours still go straight to their reader. Two separate slips, such as a pair of swapped letters, still count as no match; a looser rule would gain little and be harder to explain.

Some details need care. std::tolower needs an unsigned char argument, because content may contain non-ASCII bytes in a key. Texts, numbers and arrays skip the check entirely because it asks is_object() first. The two comments that describe how the form is chosen must mention the new refusal, otherwise they would promise that any object lacking the key reaches T's reader.

Tests should pin down the field and the message for "Expression" and "expresion" on a float setting, and for one of them on a Vector2 setting, where a silent zero would matter most. They should also confirm that {"x":0,"y":10} still reads as a fixed Vector2 and that {"expression": "a * 2"} still gives an expression. A key with no resemblance, such as "value", should still return whatever error T's reader gives. "expressions" and "expressio" are worth adding, because they exercise the case where one of the two strings runs out first.

@@ -1,17 +1,40 @@
 // Node settings in content and on the console: a fixed value is the value itself, an expression is
-// {"expression": "<text>"}, checked by parsing it while the content is read.
+// {"expression": "<text>"}, checked by parsing it while the content is read. A mistyped "expression"
+// key is an error of its own, so the setting is not taken for a fixed value.
 
 #include "platform/reflect/JsonValue.h"
 #include "vyre/expressions/ParameterTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <rttr/registration>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Vyre;
 
+// Whether `key` reads as "expression" when letter case is ignored and one character may be wrong,
+// missing or extra: "Expression", "expresion", "expressions". The exact key matches too, so callers
+// handle it first.
+bool ResemblesExpressionKey(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view typed = key;
+    std::string_view wanted = "expression";
+    while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+        typed.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    if (typed.empty() || wanted.empty()) return typed.size() + wanted.size() <= 1;
+    // In turn: one character wrong, one extra, one missing.
+    return typed.substr(1) == wanted.substr(1) || typed.substr(1) == wanted || typed == wanted.substr(1);
+}
+
 // The "expression" key alone decides the form: {"expression": "a * 2"} becomes an expression,
-// while {"x":0,"y":10} lacks the key and goes to T's own reader.
+// while {"x":0,"y":10} lacks the key and goes to T's own reader. An object with a mistyped
+// "expression" key is neither, and is refused.
 template <typename T>
 platform::Result<rttr::variant> ReadParameter(const nlohmann::json& json, const rttr::type&,
                                               platform::JsonReadContext* ctx, const std::string& fieldPath) {
@@ -38,6 +61,16 @@
                                                                            "\": " + problem);
         }
         return rttr::variant(parameter);
+    }
+    // Caught before T's reader sees the object: its error would be about the value's type, not about
+    // the key that is wrong.
+    if (json.is_object()) {
+        for (const auto& item : json.items()) {
+            if (ResemblesExpressionKey(item.key()))
+                return platform::FieldError(fieldPath + "." + item.key(),
+                                            "unknown key, an expression is written "
+                                            "{\"expression\": \"<text>\"}");
+        }
     }
     // The error of a bad fixed value is passed on unchanged, and the field path handed down lets
     // it name the place in the content.
